The GLib task watcher lets a caller set a new cancellable in place of an earlier one, but its tests never set a second one. Check that cancelling the replaced cancellable leaves the task alone and that cancelling its replacement still cancels the task.

The comment above StopsWhenDestroyedCancelledOrUntied lists what is the GLib watcher's own: cancel(), its cancellable, its destruction and its tied object's finalization. It says nothing about replacing a cancellable, although setCancellable() is documented to replace an earlier one. That promise matters to GTK code that reuses a watcher's cancel button or dialog: if the old cancelled handler stays connected, a stale cancellable stops a task it no longer belongs to. The opposite mistake, disconnecting the old one without connecting the new one, leaves the task impossible to cancel through GLib.

I give this a test of its own instead of another row in the existing table. It needs two cancellables and a check between two cancels, and neither fits a scheme of one action per case. The test borrows the same pieces: the Log, kCallbacks, the SecondValueGate and the count task that runs until it is cancelled. The comment on the existing test gains a pointer to the new one, so its list does not read as complete when it is not.

Both cancels happen inside the first progress callback, while the second value is on its way. After cancelling earlier, the test expects task->isCancelled() to be false. The cancelled signal is emitted synchronously, so a handler that is still connected would probably have set that flag by then, and no sleep is needed. Then later is cancelled and the task has to end. With a correct watcher the story is "started progress | progress finished:canceled". The gate keeps the first two values from being coalesced, so the second progress always comes after the bar.

Suppose setCancellable() leaves the earlier handler connected: today no check cancels a replaced cancellable, so that goes unnoticed, while the new expectation sees true where it wants false. Suppose instead it drops the earlier handler but never connects the later one: the flag check passes, but the task keeps running after later is cancelled, and the wait for it to leave the registry should then run out. A task that merely succeeded would not do here, because it would show only that the old link is cut and not that the new one works.

@@ -86,7 +86,7 @@
 // GLib watcher's own, done on the first progress callback while the next value is on its way:
 // cancel(), its cancellable, its destruction and its tied object's finalization; and a watcher
 // on a context whose loop runs on a thread of its own receives there. The user data is let go
-// exactly once; no observer of ours keeps the task.
+// exactly once; no observer of ours keeps the task. Replacing a cancellable is the next test's.
 TEST_F(GlibTaskWatcherTest, StopsWhenDestroyedCancelledOrUntied) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,5 +149,33 @@
   }
 }
 
+// Of two cancellables set in turn, only the later one cancels the task.
+TEST_F(GlibTaskWatcherTest, ForgetsTheCancellableItReplaces) {
+  Log log;
+  GCancellable* earlier = g_cancellable_new();
+  GCancellable* later = g_cancellable_new();
+  auto gate = std::make_shared<xr::testing::SecondValueGate>();
+  auto task = makeCount(50, true, gate);
+  TaskWatcher watcher(task, kCallbacks, &log, release);
+  log.watcher = &watcher;
+  watcher.setCancellable(earlier);
+  watcher.setCancellable(later);
+  log.onFirstProgress = [&] {
+    gate->firstTaken.count_down();
+    gate->secondReported.wait();
+    log.add("|");
+    g_cancellable_cancel(earlier);
+    EXPECT_FALSE(task->isCancelled()) << "the replaced cancellable still cancels the task";
+    g_cancellable_cancel(later);
+  };
+  task->startOnQueue(queue_);
+  ASSERT_TRUE(loop_.runUntil([&] { return !xr::testing::isRegistered(task.get()); },
+                             kPatienceSeconds));
+  xr::testing::drain(loop_);
+  EXPECT_EQ(log.story, "started progress | progress finished:canceled");
+  g_object_unref(earlier);
+  g_object_unref(later);
+}
+
 }  // namespace
 }  // namespace xr::glib
